The cut tests do not yet exercise a scan that carries on. The cut helper always lets the cut begin with a fresh scan, although a decode is meant to hand over the scan that followed it, and one scan is meant to serve rising cookie numbers as the text grows. A fault in that carried state would pass unnoticed. Please cover a cut that continues from a used scan, one scan asked for cookie after cookie while the text grows in small or large portions, and a scan that moves on to a later cookie. Existing checks stay as they are.

The helper cut calls database::cut_cookie with four arguments: the bytes, the length, k and the cookie string. That function also takes a CookieScan, which defaults to an empty one, and its header says that a scan that followed the text's decoding goes on from where it stopped. Because the helper leaves the argument out, each cut made through it searches the text from the beginning. The resumed cut is the reason the parameter exists, so it deserves a check of its own.

The header makes two further promises about CookieScan::reach: the text only grows between calls, and k never shrinks. The second implies that a scan may be asked for a larger k after a smaller one. The scan holds a separator count, the places to search from and a flag for a found end, and all of these have to be carried over or reset when k rises. A stale flag or a wrong starting place would show up only when a scan is reused, which is why results from fresh scans cannot expose it.

I give the helper a last parameter, a CookieScan that defaults to an empty one, and pass it on to cut_cookie. This mirrors the signature in the header, so the three-argument calls keep their meaning. A second helper for resumed cuts would repeat the conversion of damage to "<damaged>" for no gain. Taking the scan by value also suits the tests: the cut works on a copy, so the test can keep feeding its own scan afterwards.

The byte-by-byte loop already leaves a scan exactly where a decode would stop, so that is the cheapest place for the first check. For k = 1 the text begins "one\n%%\n100%", and the scan reports the end at length 11, when the single "%" after 100 has arrived. Today the next line cuts the whole text with a fresh scan and gets "\n10". The new check hands over the scan that stopped at length 11 and expects the same "\n10". I place it before the "<damaged>" branch, so that it also covers numbers whose end never comes: there the scan has failed at every shorter length and must still fail on the whole text.

For rising numbers I use one text with five complete cookies and a sixth that lacks its "%": "first cookie\n%%\nsecond\n%%%x\n%%\n\n%%\nlast". The "%%%" holds two overlapping separators, so the cookie between them is empty and the next one is "x". A single scan has to deliver "first cookie", "\nsecond", "", "x" and "\n", in that order, and then report nothing for the unfinished sixth. I write these values out instead of comparing with fresh cuts, so that the test does not depend on two paths being wrong in the same way.

The size of the portions matters too. With single bytes at most a little changes between calls, whereas a larger portion can complete several cookies at once, so the test asks again after each success until reach returns false. I use steps of 1, 2, 5 and the whole text. Starting at text.size() % step makes the last length equal to text.size() for each step. With 39 bytes and a step of 5, the lengths run from 4 to 39, and nothing is read past the end.

The other case is skipping. A scan may have looked for one cookie, with or without success, before a later one is wanted. I try this for each length from 0 to the full text and for each pair of numbers up to 6 in which the second is not smaller than the first. Smaller second numbers stay out, because the header rules them out. Here a comparison with a fresh cut of the whole text is the right check, since the point is that the history of the scan makes no difference. The first answer of reach is also compared with whether a fresh cut at that length succeeds.

I do not check start() and end() directly. The cut cookies already depend on the bounds, probably through these very accessors, and the header does not spell out whether end() points at the "%" or at the character dropped before it. The comment above the byte-by-byte test needs a sentence for the resumed cut, and failure messages should name the step, or the length and both numbers, because a bare mismatch inside nested loops would be hard to place.

@@ -13,10 +13,11 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::string cut(const std::string& area, std::size_t length, std::uint32_t k) {
+std::string cut(const std::string& area, std::size_t length, std::uint32_t k,
+                database::CookieScan scan = {}) {
   std::string cookie = "<untouched>";
   const database::DamageKind damage =
-      database::cut_cookie(bytes(area), static_cast<std::uint32_t>(length), k, cookie);
+      database::cut_cookie(bytes(area), static_cast<std::uint32_t>(length), k, cookie, scan);
   return damage == database::DamageKind::none ? cookie : "<damaged>";
 }
 
@@ -40,7 +41,8 @@
 // Fed a text byte by byte, the scan finds cookie k's end at the first "%"
 // that completes it, and what it cut there is what the whole text cuts: a
 // single "%" ends a cookie early, overlapping separators each count. The
-// whole-block cut drops the line feed after each separator.
+// whole-block cut drops the line feed after each separator. A cut of the whole
+// text that goes on from the scan gives what a fresh one gives.
 TEST(Cut, AScanFedAsTheTextGrowsStopsWhereTheCookieIsComplete) {
   const std::string text = "one\n%%\n100% sure\n%%\n%\n%%\na%%%b\n%%\n\n%%\nlast";
   std::vector<std::string> whole;
@@ -50,6 +52,7 @@
     while (length < text.size() && !scan.reach(bytes(text), static_cast<std::uint32_t>(length), k))
       ++length;
     whole.push_back(cut(text, text.size(), k));
+    EXPECT_EQ(cut(text, text.size(), k, scan), whole.back()) << k;
     if (whole.back() == "<damaged>") {
       EXPECT_EQ(length, text.size()) << k;
       continue;
@@ -67,4 +70,43 @@
   EXPECT_EQ(cookies, (std::vector<std::string>{"one", "10", "", "", "", "b", ""}));
 }
 
+// Five complete cookies, the third between overlapping separators, and a
+// sixth without its "%".
+const std::string five_cookies = "first cookie\n%%\nsecond\n%%%x\n%%\n\n%%\nlast";
+
+// One scan serves cookie after cookie, whether the text grows by a byte, by a
+// few or all at once, when one portion completes several cookies.
+TEST(Cut, OneScanServesRisingNumbersAsTheTextGrows) {
+  const std::string& text = five_cookies;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
+    database::CookieScan scan;
+    std::vector<std::string> cookies;
+    std::uint32_t k = 0;
+    for (std::size_t length = text.size() % step; length <= text.size(); length += step) {
+      while (scan.reach(bytes(text), static_cast<std::uint32_t>(length), k)) {
+        cookies.push_back(cut(text, length, k, scan));
+        ++k;
+      }
+    }
+    EXPECT_EQ(cookies, (std::vector<std::string>{"first cookie", "\nsecond", "", "x", "\n"}))
+        << step;
+  }
+}
+
+// A scan that looked for one cookie in part of the text, found or not, goes on
+// to the same or a later one as if it were fresh.
+TEST(Cut, AScanGoesOnToALaterCookie) {
+  const std::string& text = five_cookies;
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    for (std::uint32_t first = 0; first < 7; ++first)
+      for (std::uint32_t k = first; k < 7; ++k) {
+        database::CookieScan scan;
+        EXPECT_EQ(scan.reach(bytes(text), static_cast<std::uint32_t>(length), first),
+                  cut(text, length, first) != "<damaged>")
+            << length << ": " << first;
+        EXPECT_EQ(cut(text, text.size(), k, scan), cut(text, text.size(), k))
+            << length << ": " << first << " then " << k;
+      }
+}
+
 }  // namespace
